The handler fault tests have weaknesses of their own. If the wait for the timer's fault times out, or if a fault escapes from the drop, standard error stays captured, and the next capture in the same process aborts the whole run. In the timer test, the water may also move an unknown number of lines after the fault, and the developer's text on standard error is thrown away. A failing test should end its own capture and still show what was caught. The timer test should pin exactly one line for the failed tick and check the reported text.

Both tests call testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(), and nothing ties the two calls together. In the timer test an ASSERT_TRUE around QTest::qWaitFor stands between them. When that assertion fails, it returns from the test body at once, so GetCapturedStderr() is never reached. In the drop test the call between them is Release, and if the fault passes through it instead of being caught, the exception leaves the body the same way.

The consequence goes beyond one red test. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One failure in the first of these tests would therefore take down the next test that captures, and the abort would hide the real cause. Whatever had been written to standard error before the failure would be lost as well, although it is the text that would best explain it.

The cure for this is to give the capture an owner with a scope. A small class starts the capture in its constructor and ends it either when the test asks for the text or in its destructor. That covers the failed assertion and the escaping exception with the same code. The fixture's message sink is already installed through a scope object of this kind, so the form is familiar here. Turning ASSERT_TRUE into EXPECT_TRUE would cover only the timer test's early return, and it would let the test run on without a fault to look at.

When the destructor finds the capture still open, it writes the caught text back to stderr. Discarding it silently would also prevent the abort, but someone reading the failure would then miss the only trace of what the window reported. On the normal path the test calls End(), which marks the capture as closed, so the destructor does nothing. End() is meant to be called once, and each test does so.

The second weakness is in the timer test. It sets the interval to 1 ms, lets the timeouts through and blocks them again only after qWaitFor has returned. The observer that raises the fault removes itself first, so any later timeout handled before the wait returns runs as an ordinary tick. How many of those there are depends on how events are processed and on the speed of the machine. With enough of them the water would probably run out of the two laid pieces, and the game would end before the Running check.

The test also reads before only after all this, so it cannot say what the failed tick did. Suppose the two cells hold 0 filled lines when the wait starts. If three timeouts get through, before is 3 and the check expects 4; if only one does, the numbers are 1 and 2. Both pass, and so would a fault whose tick had moved no water at all.

I block the timer's signals in the observer itself, just before it raises the fault. Blocking signals during a timeout does not stop the timer, so the isActive() check keeps its meaning. It has to be the first statement in the lambda, because the next one replaces the std::function that holds the lambda, and its captured this must not be used after that. In the drop test the extra call changes nothing, since StartOn has already blocked the timer there.

With the timer held from the fault on, before can be read ahead of it. From 0 lines, the test now expects 1 after the fault and 2 after the Tick() made by hand. This relies on the tick moving the water before the frame is presented, which is very probably so, because the window has to know what the tick changed in order to draw it. A fault that undid the tick, or a tick that ran twice, would now be noticed.

The timer test should also look at the text it captures. The program's convention is that a foreign exception's text is meant for developers and goes to standard error, while the player gets the Polish message. The drop test already looks for _M_range_check there, and the timer test throws the same string away. I make the same check in the timer test, which assumes that both handlers report through the same path, as the matching message boxes suggest. The existing checks on the message, the game state and the timer stay as they are.

@@ -7,16 +7,47 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Standard error, captured for the life of a scope.  However a test ends,
+// its capture ends with it: a second one started while it is open would
+// abort the whole run.  Text no test asked for is passed on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (Open)
+            std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it caught; called once.
+    std::string End()
+    {
+        Open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Open = true;
+};
+
 class HandlerFaults : public FormFixture {
 public:
-    // The next frame presented raises a fault, as a library would.
+    // The next frame presented raises a fault, as a library would.  The
+    // timer's timeouts are held back from then on, so that no further tick
+    // comes between the fault and the test's look at it.
     void FailNextFrame()
     {
         Seam->OnFramePresented([this] {
+            // First: the next line destroys this very function.
+            Timer1().blockSignals(true);
             Seam->OnFramePresented(nullptr);
             throw std::out_of_range("vector::_M_range_check: __n (which is 6) >= this->size() (which is 0)");
         });
@@ -38,9 +69,9 @@
     Move(CellCentre(6, 4));
     ASSERT_TRUE(Seam->DragHover());
     FailNextFrame();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     Release(CellCentre(6, 4));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("_M_range_check"), std::string::npos);
+    EXPECT_NE(captured.End().find("_M_range_check"), std::string::npos);
     EXPECT_TRUE(OneError("przeciągania elementu"));
     EXPECT_FALSE(Form->Dragging());
     EXPECT_FALSE(Seam->DragHover());
@@ -56,21 +87,22 @@
 TEST_F(HandlerFaults, FaultInATimerTickIsReportedAndTheTimerGoesOn)
 {
     StartOn({{{2, 2}, "START_RIGHT"}, {{3, 2}, "ELEMENT_LEFT_RIGHT"}});
+    const auto lines = [this] { return Cell(2, 2).GetFillPos() + Cell(3, 2).GetFillPos(); };
+    const int before = lines();
     FailNextFrame();
     Timer1().setInterval(1);
     Timer1().blockSignals(false);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.empty(); }, 5000));
-    Timer1().blockSignals(true);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.End().find("_M_range_check"), std::string::npos);
     EXPECT_TRUE(OneError("przepływu wody"));
     EXPECT_EQ(Form->GameState(), TGameState::Running);
     EXPECT_TRUE(Timer1().isActive());
 
-    // The water goes on from where it was.
-    const auto lines = [this] { return Cell(2, 2).GetFillPos() + Cell(3, 2).GetFillPos(); };
-    const int before = lines();
+    // The tick that failed had moved the water by its one line, and the
+    // water goes on from there.
+    EXPECT_EQ(lines(), before + 1);
     Tick();
-    EXPECT_EQ(lines(), before + 1);
+    EXPECT_EQ(lines(), before + 2);
     EXPECT_EQ(Messages.size(), 1u);
 }
